When the value or end handler of a LuaAnimSetter cannot run, the setter itself reports nothing: the animation simply stops, or its end callback is silently lost. Please have the setter log an error that says whether the value or the end handler failed, gives its handler id, and distinguishes an id that names no function from a call that failed. When an animation stops and what OnSetValue answers must stay as they are.

OnSetValue folds two different failures into one bool. If pushFunction refuses m_valueHandler, failed keeps its initial true. If CallFunctionInStackTop answers anything but 0, failed becomes true as well. The caller learns only that the animation has to stop, and the function writes nothing about the cause. OnRegularEnd keeps even less: it ignores an id that cannot be pushed and discards the result of the call. An animation that freezes after its first value, or a follow-up that never starts, therefore leaves no trace of which handler was responsible. The script engine probably logs the text of a raised script error itself, but that text would not tell anyone which animation handler id was involved.

I want one small helper, LogHandlerFailure, that both functions call with the role of the handler, its id, whether the push succeeded and the result of the call. Its two messages stay distinct because they point to different mistakes: an id that names no function suggests a handler that was released or never registered, while a non-zero result means that the function was found but the call went wrong. The shared CallScriptHandler template is no substitute, because it answers only whether the function was pushed and drops the call's result, which OnSetValue needs for its return value.

The order of operations needs care. A value handler is free to run any script, and that script may stop its own animation, which probably frees the setter while OnSetValue is still running. The present code reads no member after the call, and I want to keep that property, so both functions copy the handler id into a local before calling. The logging comes after RestoreStackTop, so the save, push, call and restore sequence runs exactly as before. Volume is not a worry either: a failed value call answers true, which asks the animation to stop, and the end handler runs once after the last value.

Take a value handler id of 42 that names no function. Today OnSetValue returns true and logs nothing about the id. With the change it still returns true, and the log reads "LuaAnimSetter: value handler 42 names no function". Now take an end handler id of 8 whose call answers -1. Today OnRegularEnd throws that -1 away, whereas afterwards the log reads "LuaAnimSetter: end handler 8 failed with result -1". A call that answers 0 logs nothing in either function, and OnSetValue still returns false for it.

A test can install a recording engine and a log observer, then check both messages for both handlers, along with the unchanged answers of OnSetValue. It should also pin that a successful call adds no message, and that a setter whose end handler id is 0 stays quiet, since OnRegularEnd returns before it reaches the engine. Existing tests that count error messages around a failing setter handler would notice the extra line, so that still has to be checked.

@@ -17,6 +17,19 @@
         kite::CCScriptEngineManager::sharedManager()->getScriptEngine();
     if (!engine) kite::CCLog(kite::kLogError, "%s: no script engine installed", caller);
     return engine;
+}
+
+// Logs why a setter's handler did not do its work; nothing after a successful call. `role` is
+// "value" or "end"; `result` is the answer of CallFunctionInStackTop and counts only when the
+// function was pushed.
+void LogHandlerFailure(const char* role, int handler, bool pushed, int result) {
+    if (!pushed) {
+        kite::CCLog(kite::kLogError, "LuaAnimSetter: %s handler %d names no function", role,
+                    handler);
+    } else if (result != 0) {
+        kite::CCLog(kite::kLogError, "LuaAnimSetter: %s handler %d failed with result %d", role,
+                    handler, result);
+    }
 }
 
 // What a value handler is handed: see the header.
@@ -44,23 +57,30 @@
     AnimValue& slot = DeliverySlot();
     slot = value;
     kite::CCScriptTypedObject record{"AnimValue", &slot};
-    // Stays true when the handler id pushes no function; only a call that returns 0 clears it.
-    bool failed = true;
+    // Copied first: the script may free this setter during the call.
+    const int handler = m_valueHandler;
+    int result = 0;
     engine->SaveStackTop();
-    if (engine->pushFunction(m_valueHandler))
-        failed = engine->CallFunctionInStackTop("11windowTopSetterCreator", "u", &record) != 0;
+    const bool pushed = engine->pushFunction(handler);
+    if (pushed) result = engine->CallFunctionInStackTop("11windowTopSetterCreator", "u", &record);
     engine->RestoreStackTop();
-    return failed;
+    LogHandlerFailure("value", handler, pushed, result);
+    // Only a function that was pushed and whose call returned 0 lets the animation go on.
+    return !pushed || result != 0;
 }
 
 void LuaAnimSetter::OnRegularEnd() {
     if (!m_hasEndHandler) return;
     kite::CCScriptEngineProtocol* engine = InstalledEngine("LuaAnimSetter");
     if (!engine) return;
+    // Copied first, as in OnSetValue.
+    const int handler = m_endHandler;
+    int result = 0;
     engine->SaveStackTop();
-    if (engine->pushFunction(m_endHandler))
-        engine->CallFunctionInStackTop("OnAnimEndCallBack", "");
+    const bool pushed = engine->pushFunction(handler);
+    if (pushed) result = engine->CallFunctionInStackTop("OnAnimEndCallBack", "");
     engine->RestoreStackTop();
+    LogHandlerFailure("end", handler, pushed, result);
 }
 
 LuaAnimGetter::LuaAnimGetter(int handler, bool loop, double period)
